A time held as UTCTime switches to GeneralizedTime when its year leaves 1950 to 2049, and today that switch can alter the value. If `set` was given a fraction, its UTCTime text omits it, yet the fraction surfaces once `setZoneOffset` moves the time into 2050, so the instant is no longer the same. Seconds stay marked absent although the new form always writes them. `canonicalise` also leaves a switched value without its zone until it is called again. The switch should change the form only, one `canonicalise` call should suffice, and a fraction given to `set` for a year outside the window must still be kept.

The form switch happens in `fitForm`. It returns early for years 1950 to 2049, and otherwise sets `type` to `TAG_GENERAL_TIME`, and `tag` too when the tag has no class bits. It looks at no other field. That is safe only if every field already means the same in both forms, and three of them do not: the fraction, the seconds mark and the missing zone.

The fraction is the worst case. `set` stores `fraction`, `fractionDigits` and `fractionPresent` whatever the form is, while a UTCTime text has no place for a fraction. A UTCTime object can therefore carry a fraction that never reaches its encoding. As soon as `fitForm` turns the object into a GeneralizedTime, the same fields become meaningful and the fraction is written.

Take a default object and call `set(2049, 12, 31, 23, 30, 0, 5, true)`. The year is inside the window, so the form stays UTCTime and the text is `491231233000Z`. Now `setZoneOffset(3600)` moves the fields to 2050-01-01 00:30:00 and calls `fitForm`. Under the present lines the text becomes `20500101003000.5+0100`, half a second later than what the object said before. The header promises that `setZoneOffset` re-expresses the same instant, so this is a plain fault. With the new lines the text is `20500101003000+0100`.

The seconds mark is milder, but it is reachable from decoded data. The text `4912312330Z` has no seconds, so it should be read with `secondsPresent` at 0. The same shift by 3600 gives a GeneralizedTime whose text has to include `00` for the seconds, yet the mark remains 0. Reading that text back gives 1, so the switched value disagrees with its own encoding in a public field.

The third case is in `canonicalise`. It assigns a zone offset to a value without one only when `form()` is already `TAG_GENERAL_TIME`, and it calls `fitForm` after that test. Suppose the public fields are filled directly as 2051-01-01 12:00:00 in UTCTime form, with `isUtc` and `hasOffset` both 0. The first call finds UTCTime, skips the zone and then switches the form, which leaves the text `20510101120000`. A second call in a zone one hour ahead of UTC gives `20510101120000+0100`. A canonical form that needs two calls is not canonical.

I want the repair in `fitForm`, because every switch in these functions passes through it. When the form is still UTCTime at that point, it clears the fraction and marks the seconds as present before it changes `type`. A value that is already a GeneralizedTime skips this block, so its genuine fraction survives a change of zone. Fixing only `setZoneOffset` would leave the next caller of `fitForm` with the same trap.

Another way is to let `set` choose GeneralizedTime whenever a fraction is given. That would change the encoded form of times inside the window, where a certificate field probably expects UTCTime, and it would alter what callers get today without any switch being involved. Refusing to store the fraction in UTCTime form is narrower, but it changes public fields right after `set`, and it would not help when a caller assigns the fields directly. Clearing at the switch touches only values that actually change form.

This has a consequence inside `set` itself. A call such as `set(2051, 1, 1, 12, 0, 0, 5, true)` on a UTCTime object must still end as a GeneralizedTime with its fraction, but `fitForm` at the end of `set` would now discard it. So the form has to be settled once the date fields are in and before the fraction is stored. The local-time path needs the same order, because `setZoneOffset` also calls `fitForm`; by then the form is already GeneralizedTime and the fraction is left alone.

With that order the final `fitForm` in `set` has nothing left to do. In the UTC path the year does not change after the first call, and in the local path `setZoneOffset` fits the form itself after any move. I put a short comment at that call in `setZoneOffset`, since `set` and `canonicalise` now depend on it. One corner remains: a local time inside the window whose zone is not a whole number of minutes can be moved across the window's edge by `setZoneOffset`. It then follows the general rule and loses the fraction, which its UTCTime form could not have written either.

In `canonicalise` I move `fitForm` up to just after the carry through `setFieldSeconds`, so that the zone test sees the final form. This also covers a month of 13 in 2049, which carries into January 2050. The trailing call becomes unnecessary, because only `setZoneOffset` can move the year after that point. A UTCTime value inside the window and without a zone still gets none there; that is a separate matter, and I leave it as it is.

The three fraction fields are cleared together in `clear` and in `canonicalise`, and `fitForm` now needs the same. I put that into one small static helper, `dropFraction`, so that no place can reset two of the fields and forget the third. `clear` sets exactly the same values as before, only in a slightly different order.

A test should pin the 2049 example with its exact text and check that the shifted value compares equal to a copy taken before the shift. It should also check that `secondsPresent` is 1 after shifting `4912312330Z`, and that `set` for 2051 with fraction 5 keeps the fraction, both with `utc` true and false. For `canonicalise`, the zone-less 2051 value should have `hasOffset` set after one call, and a second call should leave the text unchanged. A GeneralizedTime with a fraction that is shifted from 2049 into 2050 must keep that fraction.

@@ -385,13 +385,18 @@
 
 X509time::~X509time() = default;
 
+// No fraction: its three fields always go together.
+static void dropFraction(X509time& x) {
+  x.fraction = 0;
+  x.fractionDigits = 0;
+  x.fractionPresent = 0;
+}
+
 void X509time::clear() {
   year = month = day = hour = minute = second = 0;
-  fraction = 0;
-  fractionDigits = 0;
+  dropFraction(*this);
   offsetHours = offsetMinutes = 0;
   secondsPresent = 1;
-  fractionPresent = 0;
   isUtc = 1;
   hasOffset = 0;
 }
@@ -402,9 +407,17 @@
   return type;
 }
 
-// A value outside the UTCTime window needs the four-digit year.
+// A value outside the UTCTime window needs the four-digit year. Only the form
+// changes, not the time: a fraction that the UTCTime form held in its fields
+// but never wrote must not turn up in the new text, and the seconds, which a
+// GeneralizedTime always writes, count as present from here on. A value that
+// is a GeneralizedTime already keeps its fraction.
 static void fitForm(X509time& x) {
   if (x.year >= 1950 && x.year <= 2049) return;
+  if (x.form() == TAG_UTCT_TIME) {
+    dropFraction(x);
+    x.secondsPresent = 1;
+  }
   x.type = TAG_GENERAL_TIME;
   if (!classBits(x.tag)) x.tag = TAG_GENERAL_TIME;
 }
@@ -616,6 +629,9 @@
   hour = h;
   minute = mi;
   second = s;
+  // The form is settled before the fraction is stored: a switch of form drops
+  // the fraction, and the one given here belongs to the new value.
+  fitForm(*this);
   if (frac != 0) {
     // The digit count matches the digits written, so the value compares
     // as it will read back.
@@ -634,7 +650,6 @@
     // the zone's offset is not whole minutes).
     setZoneOffset(static_cast<int32_t>(truncateToMinutes(offsetOf(*this))));
   }
-  fitForm(*this);
   return valid;
 }
 
@@ -718,6 +733,8 @@
   offsetMinutes = static_cast<int32_t>(s % 3600 / 60);
   isUtc = 0;
   hasOffset = 1;
+  // The move may have left the UTCTime window; set and canonicalise rely on
+  // the form being fitted here.
   fitForm(*this);
   return true;
 }
@@ -757,18 +774,18 @@
   } else {
     if (!secondsPresent) second = 0;
     secondsPresent = 1;
-    fraction = 0;
-    fractionDigits = 0;
-    fractionPresent = 0;
+    dropFraction(*this);
   }
   setFieldSeconds(*this, fieldSeconds(*this));
+  // The carried year decides the form, and the form decides whether a missing
+  // zone is filled in: fitted first, so that one call is enough.
+  fitForm(*this);
   if (isUtc) {
     hasOffset = 0;
     offsetHours = offsetMinutes = 0;
   } else if (!hasOffset && form() == TAG_GENERAL_TIME) {
     setZoneOffset(static_cast<int32_t>(truncateToMinutes(offsetOf(*this))));
   }
-  fitForm(*this);
 }
 
 // ---------------------------------------------------------------------------
